The functions that HttpTransfer registers with libcurl can throw: storing a header or a piece of the body may find no memory, and the progress reporter is outside code. Such an exception currently unwinds through libcurl's C frames, which is undefined behaviour and can disturb other exchanges. It should instead end only the exchange it belongs to, with an error through the usual outcome; that includes a throwing progress reporter.

A long body should also not fail because room up to its cap cannot be reserved at once, as long as there is memory for the bytes that have actually arrived.

libcurl calls three static functions of this class: onBody, onHeader and onProgress. Each of them runs C++ code that can throw. onBody goes through keep(), which reserves and appends to a std::string. onHeader builds two strings per header line and puts them in a vector. onProgress calls reporter_, a std::function whose content this class knows nothing about. None of the three catches anything, so an exception leaves the callback and enters libcurl.

libcurl is C, and letting a C++ exception pass through its frames is undefined behaviour. Even where the platform unwinds C frames without complaint, libcurl's own code after the callback is skipped, so its handles may be left in a half-updated state. The exception then surfaces in whatever drives the handles. That is a job on the HTTP client's runner, and TaskRunner treats a job that throws as a failed job. The client probably drives several exchanges from that job, so a shortage of memory in one download could take unrelated requests down with it.

The most likely source of such an exception is the reservation in keep(). Once doubling the capacity would go past kMovesUpTo, which is 8 MiB, room becomes the smaller of the request's cap and kMostReserved, which is 1024 MiB. That is a good strategy when the address space is there, but it is only an optimisation. The code nevertheless treats a refusal as fatal, although the bytes that have arrived may need a tiny part of that room.

Take a request whose cap is 1024 MiB, a body_ of 5 MiB that fills its capacity, and a new piece of 16 KiB. needed is just over 5 MiB, doubling gives 10 MiB, and so room becomes 1024 MiB. Suppose the process can get a single block of at most 300 MiB. Today reserve() throws std::bad_alloc and the exception escapes from onBody into libcurl. With a fallback that halves the part of room beyond needed after each refusal, the next attempts are about 514 MiB, which is refused, and about 260 MiB, which succeeds. The piece is then appended and the download goes on.

I prefer halving to falling straight back to needed. Some standard libraries reserve very nearly what they are asked for, so reserving exactly needed would copy the whole body again for every piece that follows. Halving keeps a generous margin whenever one can be had. It also terminates: the excess reaches zero after about thirty steps even from 1024 MiB, and if needed itself is refused, the std::bad_alloc is rethrown. A failed reserve() leaves the string as it was, so retrying is safe. room is never below needed at that point, because keep() only accepts pieces that fit within the cap.

For the exceptions themselves, libcurl already offers a way out of each callback. A body or header function that returns anything but the length it was given ends the transfer with CURLE_WRITE_ERROR, and onBody already relies on this when keep() returns false. A progress function that returns a non-zero value ends it with CURLE_ABORTED_BY_CALLBACK. So one small template that runs a callable and turns any exception into false is enough for all three callbacks. The transfer then completes in libcurl's normal way, and finish() receives the code like any other failure. I expect errorFor() to report both codes as Kind::Other, which still has to be checked.

I considered catching only std::bad_alloc. That would do for the strings and the vector, but not for the reporter, which may throw any type. The boundary with C must let nothing through, so the template catches everything. The narrower catch belongs in the reservation loop, where only a refused allocation is a reason to try a smaller size.

A throwing reporter could also be ignored, with the download carrying on. I prefer to end the exchange, because a reporter that throws has broken its side of the work, and silence would hide that. The cost is that the text of the exception is lost: the error carries libcurl's words for an aborted callback. Keeping the text would need a new member in the class declaration, and I do not think it is worth that here.

The successful paths keep their behaviour. onHeader still clears the headers at a line that starts with "HTTP/" and still returns the full length, since line.size() equals size * count. onProgress still returns 0 after a report that goes through. The comment on kMostReserved has to change too, because a body can now also move again when the system cannot give the full room.

Tests should pin down that a reporter which throws produces an HttpError for its own request, with code CURLE_ABORTED_BY_CALLBACK, while another request running beside it completes. The reservation fallback is harder to provoke; a run under an address-space limit, with a cap well above that limit and a body of a few tens of MiB, should deliver the whole body. The same setup with a body that cannot fit should end in an error with CURLE_WRITE_ERROR rather than an escaped exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "platform/net/CurlSetup.h"
 #include "platform/net/FormEncoding.h"
@@ -15,8 +16,34 @@
 // cap reserved once (address space, taken only as it is written), so it never moves: no old and new
 // copy alive together, and a body that reaches its cap has taken about the cap.
 constexpr std::size_t kMovesUpTo = 8 * kMiB;
-// Room reserved at most: beyond it (a cap set that high) the body moves again as it grows.
+// Room reserved at most: beyond it (a cap set that high), or when the system cannot give that much at
+// once, the body moves again as it grows.
 constexpr std::size_t kMostReserved = 1024 * kMiB;
+
+// Reserves `room` (at least `needed`) for the body. When that much cannot be had, what goes beyond
+// `needed` is halved until the rest can; throws std::bad_alloc when there is no room even for `needed`.
+void makeRoom(std::string& body, std::size_t needed, std::size_t room) {
+    for (;;) {
+        try {
+            body.reserve(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (room <= needed) throw;
+            room = needed + (room - needed) / 2;
+        }
+    }
+}
+
+// Does the work of a libcurl callback: false when `work` returns false or throws. libcurl is C, so no
+// exception may leave a callback; the callback ends its own transfer instead.
+template <typename Work>
+bool contained(Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -94,7 +121,8 @@
 size_t HttpTransfer::onBody(char* data, size_t size, size_t count, void* self) {
     const size_t length = size * count;
     // Anything but the length given ends the transfer with CURLE_WRITE_ERROR.
-    return static_cast<HttpTransfer*>(self)->keep(data, length) ? length : 0;
+    const bool kept = contained([&] { return static_cast<HttpTransfer*>(self)->keep(data, length); });
+    return kept ? length : 0;
 }
 
 bool HttpTransfer::keep(const char* data, std::size_t length) {
@@ -108,7 +136,7 @@
     if (needed > body_.capacity()) {
         std::size_t room = std::max(needed, body_.capacity() * 2);
         if (room > kMovesUpTo) room = std::max(needed, std::min(limit, kMostReserved));
-        body_.reserve(std::min(room, limit));
+        makeRoom(body_, needed, std::min(room, limit));
     }
     body_.append(data, length);
     return true;
@@ -122,20 +150,28 @@
     if (received == transfer->reportedReceived_ && expected == transfer->reportedExpected_) return 0;
     transfer->reportedReceived_ = received;
     transfer->reportedExpected_ = expected;
-    transfer->reporter_(received, expected);
-    return 0;
+    const bool told = contained([&] {
+        transfer->reporter_(received, expected);
+        return true;
+    });
+    // Anything but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return told ? 0 : 1;
 }
 
 size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<HttpTransfer*>(self);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A new reply (after a redirect or an interim reply) starts its headers afresh.
-        transfer->response_.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        transfer->response_.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    }
-    return size * count;
+    const bool kept = contained([&] {
+        if (line.starts_with("HTTP/")) {
+            // A new reply (after a redirect or an interim reply) starts its headers afresh.
+            transfer->response_.headers.clear();
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            transfer->response_.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        }
+        return true;
+    });
+    // As for the body, anything but the length given ends the transfer with CURLE_WRITE_ERROR.
+    return kept ? line.size() : 0;
 }
 
 HttpResult HttpTransfer::finish(CURLcode code) {
